MoveAnchored always drives both x and y, and only y can be tweened by itself. A sideways slide therefore fights any other tween or code that moves the rect's y meanwhile. Let a caller pass NaN as the target of an axis that a move should leave alone, in MoveAnchored and MoveAnchoredY alike. Moves to ordinary numbers must behave as they do now.

MoveAnchored captures the whole starting position and assigns the whole of target.anchoredPosition at each step. A caller who wants only a horizontal move still has to supply a y, usually the current one, and that y is then written back every frame. MoveAnchoredY avoids this for the vertical case because it assigns only anchoredPosition.y, but x has no counterpart. The tween header says that two tweens of the same value both run and the later one writes last, so a sideways move and a vertical one on the same rect collide.

Take a rect at (0, 0), with MoveAnchoredY to 50 over 1 second and then MoveAnchored to {100, 0} over 2 seconds, both linear. The second tween writes y = 0 after the first one in each frame, so the rect never rises. In the opposite start order it rises to 50, and then the longer move pulls y back to 0 once the vertical tween has ended. With {100, NaN} as the target, the move writes only x. The rect stands at about (50, 50) after 1 second and finishes at (100, 50) in either start order.

A separate function for x would be the obvious alternative, but it needs a new declaration and still leaves two-axis callers choosing between functions. Skipping an axis whose target equals its start is tempting too, but it would change what {100, 0} does today for a caller who relies on y being held. NaN is free for this purpose: at present a NaN target turns that coordinate into NaN from the first step and leaves it there at the end, so no sensible caller can depend on it. The cost is that a NaN produced by a faulty calculation now leaves the axis still instead of making the rect's position invalid. I accept that, and I state the rule in a comment above the function.

I test each axis once, when the tween starts, and let the step assign x and y separately. MoveAnchoredY then becomes the same move with a NaN x, so the rule lives in one place and a NaN y is also left alone there. Its ordinary results stay the same, since y still goes from its starting value to the requested one and x is not assigned. If both targets are NaN, nothing moves, but the tween is still started with its duration, so its completion callback should still run. Infinite targets get no special treatment.

Tests should run a {100, NaN} move beside a MoveAnchoredY in both start orders and check that each axis lands exactly on its own target. Another case should change y by hand during such a move and find it untouched. A move with both targets NaN should leave the position alone and still complete, and a plain {100, 0} move should keep holding y at 0.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/ui/graphic.h"
@@ -85,16 +86,23 @@
 
 }  // namespace
 
+// An axis whose target is NaN is never written: it stays free for whatever else moves it, such as
+// a second tween with its own duration and ease. With both axes NaN nothing moves, but the tween
+// still lasts its time and completes.
 TweenHandle MoveAnchored(RectTransform& target, Vec2 to, float seconds, Ease ease) {
   const Vec2 from = target.anchoredPosition;
-  return detail::TweenStarter::Start(target, seconds, ease,
-                                     [&target, from, to](float k) { target.anchoredPosition = Blend(from, to, k); });
+  const bool movesX = !std::isnan(to.x);
+  const bool movesY = !std::isnan(to.y);
+  return detail::TweenStarter::Start(target, seconds, ease, [&target, from, to, movesX, movesY](float k) {
+    const Vec2 now = Blend(from, to, k);
+    if (movesX) target.anchoredPosition.x = now.x;
+    if (movesY) target.anchoredPosition.y = now.y;
+  });
 }
 
+// The same move with x left alone.
 TweenHandle MoveAnchoredY(RectTransform& target, float y, float seconds, Ease ease) {
-  const float from = target.anchoredPosition.y;
-  return detail::TweenStarter::Start(target, seconds, ease,
-                                     [&target, from, y](float k) { target.anchoredPosition.y = Blend(from, y, k); });
+  return MoveAnchored(target, {std::numeric_limits<float>::quiet_NaN(), y}, seconds, ease);
 }
 
 TweenHandle Alpha(Graphic& target, float to, float seconds, Ease ease) {
